The stored record fuzz target can pass while the user model is broken. If Load loses a text with malformed Base64 or JSON that does not parse, no check notices, because the copy is compared only when it exists. A save that silently writes nothing passes too, since the old text simply loads back.

The target should fail when such a text leaves no copy, when a kept copy does not survive the save, when a readable text is set aside or not taken into the record, and when the saved record is not really written and read back.

The target promises three things about a stored text: Load does not throw, an unreadable text is kept byte for byte, and a loaded record survives a save and a reload. The checks for the second and third promises are written in ways that hide failures. The copy is inspected only inside `if (copy != entries.end())`, so a Load that drops an unreadable text without a copy skips the whole block. The target never asks whether a copy should have been there.

The save side has a similar hole. As I know the model, Load and Save catch their failures and report them instead of throwing. If Save does nothing, the entry still holds the original text, `reloaded` takes in that same text, and the two JSON strings match. There is a second hole in the reload: `reloaded` starts from the same defaults as `model`. When the input was unreadable, `model` still holds those defaults, so a reload that takes in nothing also compares equal.

Take an input on the plain road whose stored text is `!!!!`, which is malformed Base64. Suppose Load refuses it but forgets the copy. Under the present lines `copy` equals `entries.end()`, the block is skipped, Save replaces the text, and the reload gives the defaults on both sides, so the run passes. Under the new lines `ExpectationOf` gives `Reading::Unreadable`, `kept` is false, and `Require(kept)` stops the run with that input.

Now take the enciphered road with the JSON `{"level":7}`, and suppose Save fails quietly. At present `model` has level 7, the untouched entry loads level 7 into `reloaded`, and the final comparison holds. With the new check, the stored entry deciphers to `{"level":7}`, while `savedJson` names all eight fields of `Progress`. The strings differ and the run stops. With a working Save the entry deciphers to exactly `savedJson`.

To know whether a copy is due, I need an answer that does not come from the model. `ExpectationOf` therefore deciphers the text with `CryptHelper` and applies it to a fresh `Progress` through the JSON utility, using the existing `IgnoreCipherAndJsonErrors` to absorb the two kinds of refusal. The alternative of listening for the model's reported failures would trust the very code under test, and a Load that loses the text without reporting it would still pass. The cost is one more decipher and parse per input, which I accept. The comparison with `beforeJson` inside the copy block stays, because it does not depend on the JSON utility leaving a record alone when it throws.

One case needs care. `CryptHelper::Decrypt` returns the empty string for the empty text and also for bytes that do not decipher, so an empty result does not tell me which of the two happened. I give it its own value, `Reading::Empty`, and require only what holds either way: the record is unchanged. If a copy is present, the existing block still checks its bytes. A blank but non-empty JSON text is different: it parses as a change of nothing, so it counts as `Reading::Taken` and must not produce a copy.

For a readable text I require both that no copy exists and that the record equals the expected JSON. Without the first check, a Load that wrongly set aside good progress would satisfy the copy block, because the bytes match and the record is untouched. A text too large for the store is moved aside even if it is readable, but that limit is probably far above what the fuzzer generates. It is still worth checking against the in-memory store before anyone raises the input length.

After Save I look the copy up again instead of reusing the iterator, so the check does not depend on the container keeping iterators valid across a write. `RequireReadableRecord` already states what a stored record must be and returns its plain text, so I use it for the written entry. The reloading model now starts from `OtherRecord()`, which differs from a new record in every field. Since the saved JSON names all of them, a correct reload overwrites every difference, and one that takes in nothing is exposed by the existing final comparison.

The seeds worth having are a malformed Base64 text, an enciphered truncated JSON, an enciphered object that sets a few fields, an enciphered blank text and the empty stored text. Together they reach every `Reading` value. The opening comment also has to say that a readable text is taken in without a copy, since the target now checks that too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary stored text to a user model's Load. The first byte picks the road: the bytes
 // as the stored text itself, or as the JSON that is enciphered with the device key first (so
-// the JSON reading is reached too). Whatever the input: Load never throws, an unreadable text is
-// kept byte for byte beside the record, and a record that loaded saves and loads back unchanged.
+// the JSON reading is reached too). Whatever the input: Load never throws, a readable text is
+// taken in and not copied, an unreadable text is kept byte for byte beside the record, also past
+// the next save, and the record is really written by Save and loads back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -11,6 +12,7 @@
 #include "engine/reflect/type_builder.h"
 #include "engine/serialize/json_utility.h"
 #include "engine/testing/fuzz/checks.h"
+#include "framework/services/storage/crypt_helper.h"
 #include "framework/services/storage/zarn_user_model.h"
 #include "framework/testing/fuzz/memory_store_engine.h"
 #include "framework/testing/fuzz/stored_texts.h"
@@ -53,6 +55,44 @@
 
 using ProgressModel = UserModel::ZarnUserModel<Progress>;
 
+// What a Load must make of a stored text.
+enum class Reading {
+  Taken,       // the JSON parses: the record takes it in, and no copy is made
+  Unreadable,  // malformed Base64, or JSON that does not parse: a copy is kept
+  Empty,       // deciphers to "", as damaged bytes do too: the record stays, copied or not
+};
+
+struct Expectation {
+  Reading reading = Reading::Unreadable;
+  std::string json;  // the record after the Load
+};
+
+// Worked out from the cipher and the JSON utility, apart from the model under test.
+Expectation ExpectationOf(const std::string& stored) {
+  Progress record;
+  Reading reading = Reading::Unreadable;
+  Zarn::fuzz::IgnoreCipherAndJsonErrors([&] {
+    const std::string json = CryptHelper::Decrypt(stored);
+    engine::JsonUtility::FromJsonOverwrite(json, record);
+    reading = json.empty() ? Reading::Empty : Reading::Taken;
+  });
+  return {reading, engine::JsonUtility::ToJson(record)};
+}
+
+// Differs from a new record in every field, so that a load that takes nothing in shows.
+Progress OtherRecord() {
+  Progress record;
+  record.offerShown = true;
+  record.level = -1;
+  record.ticks = 1;
+  record.volume = 2.0f;
+  record.name = "other";
+  record.kind = Kind::Second;
+  record.counts = {9};
+  record.stickers = {Sticker{"other", true}};
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,14 +108,27 @@
   const std::string beforeJson = engine::JsonUtility::ToJson(before);
   model.Load();  // must not throw
 
+  const Expectation expected = ExpectationOf(*stored);
   const auto copy = entries.find("Progress.unreadable");
+  const bool kept = copy != entries.end();
+  if (expected.reading == Reading::Taken) Require(!kept);
+  if (expected.reading == Reading::Unreadable) Require(kept);
+  Require(engine::JsonUtility::ToJson(model.userData()) == expected.json);
   if (copy != entries.end()) {
     Require(copy->second == *stored);
     Require(engine::JsonUtility::ToJson(model.userData()) == beforeJson);
   }
 
   model.Save();
-  ProgressModel reloaded;
+  // A failed Save does not throw, and the old text would load back the same: look at the entry.
+  const std::string savedJson = engine::JsonUtility::ToJson(model.userData());
+  Require(Zarn::fuzz::RequireReadableRecord("Progress", entries["Progress"]) == savedJson);
+  if (kept) {
+    const auto copyAfterSave = entries.find("Progress.unreadable");
+    Require(copyAfterSave != entries.end() && copyAfterSave->second == *stored);
+  }
+
+  ProgressModel reloaded(OtherRecord());
   reloaded.Load();
   Require(engine::JsonUtility::ToJson(reloaded.userData()) ==
           engine::JsonUtility::ToJson(model.userData()));
